In the snippet list, a long name makes its row wider than the list, so the list has to be scrolled sideways to read the end of the name. The bullet for unsaved text comes after the name, so it is out of view just when it matters.

Please make long names fit the width that the list has, shortened where necessary, with the bullet still in view on a marked row. Pointing at a shortened row should show its whole text in a tooltip. Rows that already fit should look as they do now and get no tooltip.

Each row is a plain GtkLabel that append creates with the name, left alignment and side margins. Nothing tells the label that it may be drawn narrower than its text, so its minimum width is the width of the whole text. The scrolled window asks for only kListMinWidth, which is 85 pixels. When a label needs more than the list is given, the rows become wider than the visible area and the list scrolls sideways.

The mark makes this worse. kModified is a bullet appended to the end of the label's text, so on a long name it is the first thing to leave the view. The program marks rows through set_modified when it compares text with what is saved, and those calls have little effect for the user if the bullet is beyond the right edge. Raising kListMinWidth would only move the limit and take room from the rest of the window.

The direct remedy is to let the label ellipsize. GTK offers the start, the middle and the end. The end is the usual choice for names, but here it would cut off exactly the bullet. The middle keeps the beginning of the name, by which people recognise it, and the end, where the mark is. I therefore use PANGO_ELLIPSIZE_MIDDLE in append.

I also consider putting the bullet in a second label beside the name, which would allow ellipsizing at the end. That would change what a row contains, and rename reads the mark back by comparing the stored name with the label's text. It would mean reworking that logic for a small visual gain. With one label, the text stays the single record of whether the mark is shown.

Ellipsizing affects only drawing. gtk_label_get_text still returns the full string, so the comparison in rename gives the same answer for a shortened row as for one that fits. This is easy to doubt when reading the code later, so I state it in the comment there.

A shortened name needs a way to be read in full, and a tooltip is the natural one. Calling gtk_widget_set_tooltip_text on each label would be simple, but it would show a tooltip on rows that fit, and it would have to be repeated at each place that changes a label. Instead I connect one query-tooltip handler to the list. It finds the row, asks the label's Pango layout whether it is ellipsized, and supplies the label's text only then. Because it reads the text at the time of the query, a rename or a change of mark needs no further work.

Take the name "quarterly-totals-by-region" with unsaved text, in a list 85 pixels wide. At an ordinary font size, the present label demands room for the whole name plus the bullet, so the row extends past the right edge and the bullet is reached only by scrolling. With the new code the row takes the width of the list and shows something like "qua…on •", the exact cut depending on the font. Its tooltip reads "quarterly-totals-by-region •". For the name "star", which fits, the label is drawn as before, the layout is not ellipsized, and the handler returns FALSE, so no tooltip appears.

The handler has a few cases to respect. Below the last row gtk_list_box_get_row_at_y gives null, and there is then nothing to show. The signal also carries a keyboard_mode argument, for which the pointer position means nothing, so in that case I take the list's focus child, provided it is a row. I set the tip area to the bounds of the row, so that moving from one shortened row to the next is treated as a new tooltip, not as the old one with different text.

Lifetime needs a moment's thought, because the destructor disconnects handlers by matching this as their data. The tooltip handler works only from the widget it is given, so I connect it with a null data pointer. The destructor's call therefore does not match it, but that is safe: even if the list widget briefly outlived the SnippetList, the handler would touch nothing of the object. The constructor's comment about disconnecting refers to "the handler", which becomes ambiguous with two of them, so I make it name row-selected.

I leave the scrolled window's horizontal policy alone. Forbidding horizontal scrolling would make the content determine the width the window asks for, and a long name could then widen the list, which is the opposite of the aim. An ellipsizing label has a minimum of only a few characters, so at ordinary font sizes it fits into 85 pixels together with the margins of kRowMargin. With a very large font the list could still scroll sideways, and that seems a reasonable fallback.

A test should put the list into a narrow window, append a long name and a short one, and check after layout that only the long label's layout is ellipsized. It should then mark the long row and rename it, checking with gtk_label_get_text that the full new name and the bullet are there, since that pins the assumption rename depends on. It should also rename an unmarked shortened row and check that no bullet appears. The tooltip itself is probably easiest to check by hand: over a shortened row, over a row that fits, and over the empty space below the rows.

@@ -6,11 +6,50 @@
 namespace {
 
 // The smallest width, in pixels, that the scrolled list asks for; -1 leaves its height free.
+// A label that needs more than the list has is drawn shortened.
 constexpr int kListMinWidth = 85;
 constexpr int kRowMargin = 6;
 // This mark is appended to a row's label and never stored in names_, so a label differs from its
 // bare name exactly while the mark is shown.
+// Labels are shortened in the middle, which keeps the mark at the end in view.
 constexpr const char *kModified = " \u2022";  // a bullet after the name
+
+// The row that a tooltip query on the list is about: the focused row when the query comes from
+// the keyboard, otherwise the row at height y. Null when there is no such row.
+GtkListBoxRow *queried_row(GtkWidget *list, int y, gboolean keyboard_mode)
+{
+    if (!keyboard_mode)
+        return gtk_list_box_get_row_at_y(GTK_LIST_BOX(list), y);
+    GtkWidget *focused = gtk_widget_get_focus_child(list);
+    return GTK_IS_LIST_BOX_ROW(focused) ? GTK_LIST_BOX_ROW(focused) : nullptr;
+}
+
+// Shows the whole text of a row whose label is drawn shortened; other rows get no tooltip. The
+// text is read from the label at each query, so a new name or mark needs no extra step.
+gboolean on_query_tooltip(GtkWidget *list, int, int y, gboolean keyboard_mode,
+                          GtkTooltip *tooltip, gpointer)
+{
+    GtkListBoxRow *row = queried_row(list, y, keyboard_mode);
+    if (row == nullptr)
+        return FALSE;
+    // The list box wraps each appended label in a row, so the row's child is the label.
+    GtkLabel *label = GTK_LABEL(gtk_list_box_row_get_child(row));
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    // The tooltip belongs to this row's area, so moving to another row starts a new one.
+    graphene_rect_t bounds;
+    if (gtk_widget_compute_bounds(GTK_WIDGET(row), list, &bounds)) {
+        const GdkRectangle area = {
+            static_cast<int>(bounds.origin.x),
+            static_cast<int>(bounds.origin.y),
+            static_cast<int>(bounds.size.width),
+            static_cast<int>(bounds.size.height),
+        };
+        gtk_tooltip_set_tip_area(tooltip, &area);
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -22,14 +61,19 @@
     g_object_ref_sink(scroll_);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroll_), list_);
     gtk_widget_set_size_request(scroll_, kListMinWidth, -1);
-    // The handler gets this as its data, so it must be disconnected before the object goes.
+    // One handler on the list serves the tooltips of all rows. It works from the widget alone and
+    // takes no data.
+    gtk_widget_set_has_tooltip(list_, TRUE);
+    g_signal_connect(list_, "query-tooltip", G_CALLBACK(&on_query_tooltip), nullptr);
+    // The row-selected handler gets this as its data, so it must be disconnected before the
+    // object goes.
     g_signal_connect(list_, "row-selected", G_CALLBACK(&SnippetList::on_row_selected), this);
 }
 
 SnippetList::~SnippetList()
 {
     // Disconnected first, so a row-selected emitted while the list is torn down no longer reaches
-    // this object.
+    // this object. The query-tooltip handler never uses this object, so it may stay connected.
     g_signal_handlers_disconnect_by_data(list_, this);
     g_object_unref(scroll_);
 }
@@ -38,6 +82,9 @@
 {
     GtkWidget *label = gtk_label_new(name.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
+    // Without this the label would ask for the width of its whole text, and a long name would
+    // push the mark out of view. Cutting at the end would lose the mark as well.
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
     gtk_widget_set_margin_start(label, kRowMargin);
     gtk_widget_set_margin_end(label, kRowMargin);
     gtk_list_box_append(GTK_LIST_BOX(list_), label);
@@ -64,7 +111,8 @@
         return;
     const std::size_t i = static_cast<std::size_t>(index);
     // The mark is read back from the label: "star •" against the old name "star" means marked. The
-    // new name then keeps that mark.
+    // new name then keeps that mark. The label returns its whole text even while it is drawn
+    // shortened, so the comparison holds for long names too.
     const bool modified = names_[i] != gtk_label_get_text(GTK_LABEL(labels_[i]));
     names_[i] = name;
     set_modified(index, modified);
